The install thread tests check the order of the notices, but not the rest of what the copy-files page relies on. A notice posted after the end message would go unnoticed, as would one carrying a stray parameter. No test shows that the thread reports to the window named in WM_SETUP_START, or that it leaves the install procedure alone until that message arrives. Please cover these points: both parameters are 0 on each collected notice, none follows the end message, the window given is the one that gets them, and a thread ended without a start message shows no message box.

The fixture's install() does a whole conversation with the thread: it starts it, posts WM_SETUP_START with m_page as lParam, collects notices until WM_SETUP_DONE or WM_SETUP_FAILED, posts WM_QUIT and waits for the thread to end. All it returns is the list of message numbers. Any promise about the notices that does not show up in that list is therefore untested, even though the page depends on several of them.

The first gap is in what the loop keeps. It stores message.message and drops wParam and lParam, while setupmessages.h says that the notices carry 0 in both. If WM_SETUP_BEGIN arrived with wParam 5, the present loop would store 1124 and the comparison would still pass. I want the loop to check both parameters before it stores the number, because that is the one spot where every collected notice passes through. The returned type can then stay a plain list of message numbers, and the existing comparisons read as before.

The second gap is the break at the end message. Suppose a remove run posted 1124, 1125 and then a late 1128, which is WM_SETUP_STEP_DONE. Today install() stops at 1125 and returns WM_SETUP_BEGIN and WM_SETUP_DONE, so RunsTheProcedureOnWmSetupStart passes with the extra notice still in the queue. With a look into the queue afterwards, PeekMessageW finds 1128 and the expectation fails. The header says that every run ends with exactly one of the two end messages, so the right expectation is an empty queue in the notice range.

The place of that look matters. Directly after the break, the thread may still be returning from its handler, and a late notice could arrive just after the check. Once WaitForSingleObject has returned for m_hThread, the thread can post nothing more, so the answer is final and needs no sleep or timeout. I therefore check after the thread has ended. The filter is the same range that GetMessageW uses, WM_SETUP_BEGIN to WM_SETUP_STEP_DONE, so an unrelated message for the window cannot disturb the result.

The third gap is the destination. Every run passes m_page, so a thread that somehow found the page on its own instead of using lParam would look correct. Letting install() take the window solves this: a test creates a second window, runs the thread for it, expects the usual WM_SETUP_BEGIN and WM_SETUP_DONE there, and then expects nothing waiting for m_page. I keep an install() without arguments that passes m_page, since a default argument cannot name a non-static member and the existing tests should not have to repeat the window.

The second window has to exist before the run. With a null handle GetMessageW would not filter on a window, the notices would have no proper destination, and the test could wait forever. An ASSERT_NE in front of the run turns that into a plain failure. The window is a popup without an owner, made with the same arguments as one would use for a bare test window, and it is destroyed at the end of the test.

The last gap is the start itself. Nothing today tells apart a thread that waits for WM_SETUP_START from one that begins work in InitInstance. A test that starts the thread and ends it at once can show this, but install() does both halves together with the run. I split it into startThread and endThread, which keep the present checks: the thread is not null, it is a CInstallThread, WM_QUIT is accepted, and the wait gives WAIT_OBJECT_0. install() then uses the same two functions, so the handling of m_bAutoDelete and the delete stays in one place each.

For the run that must not happen, message boxes are the evidence to look at. Without a start message the thread has no window to report to, so an empty notice queue would prove little. In install mode with an empty package, though, a run complains that the first installer does not exist, so a procedure started too early would leave its message in the transcript. Since the thread has ended before messageBoxes() is read, an empty list is conclusive there as well.

The header comment at the top of the file should state these added promises, since it serves as the summary of what is tested. No include is needed: PeekMessageW belongs to the same window header as GetMessageW, which the file already calls. I considered sending WM_SETUP_START twice to one thread, but installthread.h only speaks of a single run, so there is no settled result to expect and I leave it out.

@@ -1,7 +1,8 @@
 // The install thread as the copy-files page uses it: started through
 // AfxBeginThread with its run-time class, told to start with WM_SETUP_START
-// and the page's window, it runs the procedure and posts the notices back;
-// it leaves its message loop on WM_QUIT.
+// and the page's window, it runs the procedure and posts the notices back to
+// that window, none after the end message; without the start message it runs
+// nothing. It leaves its message loop on WM_QUIT.
 #include "installthread.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +26,62 @@
   }
   ~InstallThreadTest() override { DestroyWindow(m_page); }
 
-  /// Starts the thread, posts it the start message and collects the notices
-  /// up to the end message; then ends the thread with WM_QUIT, as the page
-  /// does, and waits for it.
-  Notices install() {
+  /// Starts the thread, which then waits for its start message; null when it
+  /// cannot be started.
+  static CWinThread* startThread() {
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CInstallThread));
     EXPECT_NE(thread, nullptr);
-    if (!thread) return {};
+    if (!thread) return nullptr;
     EXPECT_TRUE(thread->IsKindOf(RUNTIME_CLASS(CInstallThread)));
     // The page does not wait for the thread; the test does, so it keeps the
     // object until the thread has ended.
     thread->m_bAutoDelete = FALSE;
-    EXPECT_TRUE(thread->PostThreadMessage(WM_SETUP_START, 0, reinterpret_cast<LPARAM>(m_page)));
+    return thread;
+  }
+
+  /// Ends the thread with WM_QUIT, as the page does, and waits for it.
+  static void endThread(CWinThread* thread) {
+    EXPECT_TRUE(PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
+    delete thread;
+  }
+
+  /// Takes the next notice for the window, if one is waiting.
+  static bool takeNotice(HWND window) {
+    MSG message;
+    return PeekMessageW(&message, window, WM_SETUP_BEGIN, WM_SETUP_STEP_DONE, PM_REMOVE) != FALSE;
+  }
+
+  /// Runs the thread for the window: posts it the start message, collects the
+  /// notices up to the end message and ends it; no notice may follow.
+  Notices install(HWND window) {
+    CWinThread* thread = startThread();
+    if (!thread) return {};
+    EXPECT_TRUE(thread->PostThreadMessage(WM_SETUP_START, 0, reinterpret_cast<LPARAM>(window)));
     Notices notices;
     MSG message;
-    while (GetMessageW(&message, m_page, WM_SETUP_BEGIN, WM_SETUP_STEP_DONE) > 0) {
+    while (GetMessageW(&message, window, WM_SETUP_BEGIN, WM_SETUP_STEP_DONE) > 0) {
+      EXPECT_EQ(message.wParam, 0u) << "notice " << message.message;
+      EXPECT_EQ(message.lParam, 0) << "notice " << message.message;
       notices.push_back(message.message);
       if (message.message == WM_SETUP_DONE || message.message == WM_SETUP_FAILED) break;
     }
-    EXPECT_TRUE(PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
-    delete thread;
+    endThread(thread);
+    EXPECT_FALSE(takeNotice(window)) << "a notice follows the end message";
     return notices;
   }
+  Notices install() { return install(m_page); }
 
   HWND m_page = nullptr;
 };
+
+TEST_F(InstallThreadTest, RunsNothingWithoutWmSetupStart) {
+  // Install mode and an empty package: a run would show message boxes.
+  CWinThread* thread = startThread();
+  ASSERT_NE(thread, nullptr);
+  endThread(thread);
+  EXPECT_TRUE(messageBoxes().empty());
+}
 
 TEST_F(InstallThreadTest, RunsTheProcedureOnWmSetupStart) {
   SetupState().mode = ModeRemove;
@@ -67,6 +98,15 @@
   EXPECT_EQ(boxes[1]["text"], "WindowsInstaller-KB893803-v2-x86.exe,Failed to install,Please reinstall!");
 }
 
+TEST_F(InstallThreadTest, ReportsToTheWindowOfTheStartMessage) {
+  SetupState().mode = ModeRemove;
+  HWND other = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(install(other), (Notices{WM_SETUP_BEGIN, WM_SETUP_DONE}));
+  EXPECT_FALSE(takeNotice(m_page));
+  DestroyWindow(other);
+}
+
 TEST_F(InstallThreadTest, EachRunHasItsOwnThread) {
   SetupState().mode = ModeRemove;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(install(), (Notices{WM_SETUP_BEGIN, WM_SETUP_DONE}));
